The tests for the project path given on the command line pass at most one parameter per call, and the project file they expect to be accepted ends in ".pjxml". The documented rule says more: the first parameter alone counts, further ones are ignored, and the mark may stand anywhere in the parameter's text. A change that broke any of this would go unnoticed. Please cover these cases, and also that a later accepted project replaces the earlier one and that an accepted project is remembered without being opened at once. Every existing check must stay.

The existing command-line test makes its files in a temporary folder, opens a `KQoConsoleWindow` and calls `ksetPendingProjectFromCommandLine` with an empty list or a single path. It expects `notes.txt`, `missing.pjxml` and `Site B.PJXML` to be refused, and `Site A.pjxml` to be accepted and stored. That settles which single files qualify, but it says nothing about lists with more than one entry.

The window's declared contract is wider than that. It takes the first parameter when its text contains ".pjxml", with letter case counting, and when it names an existing file, and it ignores further parameters. Two parts of this have no check: that only the first position counts, and that "contains" is not the same as "ends with". Either could change by accident in a well-meant cleanup, for example a loop over all parameters or a switch to an extension comparison.

Take the list holding the path of `missing.pjxml` followed by the path of `Site A.pjxml`. Under the contract the answer is false and the pending path stays empty. A version that searched the list for the first usable file would answer true and store Site A, yet it would still pass every present check, because none of them passes two entries. With the new case, that version fails on the returned value and again on the pending path.

The second example is `Site A.pjxml.bak`. Its text contains the mark, so the contract accepts it, while a comparison of the file's extension would see `.bak` and refuse it. The present checks cannot tell the two rules apart, since their accepted file ends in the mark. I also use `notes.txt` inside a folder called `Site B.pjxml`, because there the mark stands only in the folder part of the path. Both must be accepted, and the stored path must be the one that was given.

For the order of parameters I want both directions. A bad first entry must not be rescued by a good second one, and a good first entry must win over an equally good second one. A further call with Site B in front and the missing path behind it shows two things: a bad trailing entry does no harm, and an accepted project replaces the one remembered before. I do not check what a refused call does to a path that is already stored. The contract does not spell that out, and a test should not invent the rule.

An accepted path is only remembered. The console opens it when start-up ends, which needs the message loop to run the start-up stages, and these tests never run it. So right after the accepted call in the existing test I can also expect `kgetProject()` to be null. I compare it with `nullptr` inside `EXPECT_TRUE`, so the test needs no definition of the project class. This separates remembering from opening, and it matters here because the files hold only a stub element that would hardly load as a real project.

The new cases need files as well, so the temporary folder moves into the `MainWindow` fixture next to `appData`, together with a small `fileNamed` helper that answers a file in it. The helper only builds the path and does not write the file. Writing inside a helper that returns a value would rule out `ASSERT_TRUE` there, since a fatal assertion needs a void function, and I do not want to weaken the present setup checks. Each test therefore keeps its own `ASSERT_TRUE` on `replaceWithText`, so a failed write ends the test before a window opens.

The order of the members matters. I declare `folder` last, so it is destroyed first, then `appData`, then `stateReset`. Today the folder is a local of the test body and likewise goes before the fixture's members, so the order of clean-up stays the same, and the comment on destruction order has to mention the folder. The local variable must go, because it would otherwise hide the member that `fileNamed` reads.

I keep the new cases as tests of their own instead of stretching the existing one. Each starts with a fresh window, so the empty pending path after a refusal is not affected by an earlier acceptance, and a failure names the rule that broke. The existing test keeps its name and all its expectations. The opening comment speaks of "both tests", which no longer fits four of them, so it has to describe the wider coverage and the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Opens the real console window and checks it from outside: first what it shows on start-up, then
- * which command-line arguments it takes as a pending project. Both tests share a fixture that
- * skips them without a display and holds the process state and application data helpers for the
- * length of each test.
+ * how it takes a pending project from the command line: which files count, which parameter is
+ * read and where the mark may stand. All tests share a fixture that skips them without a display
+ * and holds the process state and application data helpers, and a folder for the files named on
+ * the command line, for the length of each test.
  */
 #include "app/KQoConsole.h"
 #include "app/KQoConsoleWindow.h"
@@ -32,9 +33,13 @@
                 GTEST_SKIP() << "needs a display (run under xvfb-run)";
         }
 
-        // Members are destroyed in reverse order, so appData goes before stateReset.
+        /** The file of that name in the test's own folder; the test itself makes it, or not. */
+        juce::File fileNamed (const juce::String& name) const { return folder.KgetFolder().getChildFile (name); }
+
+        // Members are destroyed in reverse order: folder, then appData, then stateReset.
         KTest::KScopedProcessStateReset stateReset;
         KTest::KTemporaryAppData appData;
+        KTest::KTemporaryFolder folder;
     };
 }
 
@@ -58,20 +63,19 @@
 
 TEST_F (MainWindow, CommandLineProjectMustBeAnExistingProjectFile)
 {
-    KTest::KTemporaryFolder folder;
-    const auto project = folder.KgetFolder().getChildFile ("Site A.pjxml");
-    const auto other = folder.KgetFolder().getChildFile ("notes.txt");
+    const auto project = fileNamed ("Site A.pjxml");
+    const auto other = fileNamed ("notes.txt");
     ASSERT_TRUE (project.replaceWithText ("<KELVAN/>"));
     ASSERT_TRUE (other.replaceWithText ("x"));
     // The content matches Site A's, so a refusal points to the extension's case; the different
     // base name keeps the files apart where file names ignore case.
-    const auto upperCase = folder.KgetFolder().getChildFile ("Site B.PJXML");
+    const auto upperCase = fileNamed ("Site B.PJXML");
     ASSERT_TRUE (upperCase.replaceWithText ("<KELVAN/>"));
 
     KQoConsoleWindow window;
     EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({}));
     EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({ other.getFullPathName() }));
-    EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({ folder.KgetFolder().getChildFile ("missing.pjxml").getFullPathName() }));
+    EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({ fileNamed ("missing.pjxml").getFullPathName() }));
     EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({ upperCase.getFullPathName() })) << "the mark is case-sensitive";
     // Checked before the accepted path below, which fills this value: none of the four refused
     // calls may leave a path behind.
@@ -79,4 +83,42 @@
 
     EXPECT_TRUE (window.ksetPendingProjectFromCommandLine ({ project.getFullPathName() }));
     EXPECT_EQ (project.getFullPathName(), window.kgetConsole()->kgetPendingProjectPath());
+    EXPECT_TRUE (window.kgetConsole()->kgetProject() == nullptr) << "remembered, not opened yet";
 }
+
+TEST_F (MainWindow, CommandLineReadsOnlyTheFirstParameter)
+{
+    const auto first = fileNamed ("Site A.pjxml");
+    const auto second = fileNamed ("Site B.pjxml");
+    ASSERT_TRUE (first.replaceWithText ("<KELVAN/>"));
+    ASSERT_TRUE (second.replaceWithText ("<KELVAN/>"));
+    const auto missing = fileNamed ("missing.pjxml").getFullPathName();
+
+    KQoConsoleWindow window;
+    // A project file further back does not make up for a refused first parameter.
+    EXPECT_FALSE (window.ksetPendingProjectFromCommandLine ({ missing, first.getFullPathName() }));
+    EXPECT_TRUE (window.kgetConsole()->kgetPendingProjectPath().isEmpty());
+
+    EXPECT_TRUE (window.ksetPendingProjectFromCommandLine ({ first.getFullPathName(), second.getFullPathName() }));
+    EXPECT_EQ (first.getFullPathName(), window.kgetConsole()->kgetPendingProjectPath());
+
+    EXPECT_TRUE (window.ksetPendingProjectFromCommandLine ({ second.getFullPathName(), missing }));
+    EXPECT_EQ (second.getFullPathName(), window.kgetConsole()->kgetPendingProjectPath()) << "the later project replaces the earlier";
+}
+
+TEST_F (MainWindow, CommandLineMarkMayStandAnywhereInTheParameter)
+{
+    const auto backup = fileNamed ("Site A.pjxml.bak");
+    ASSERT_TRUE (backup.replaceWithText ("<KELVAN/>"));
+    // Here only the folder's name holds the mark.
+    const auto markedFolder = fileNamed ("Site B.pjxml");
+    ASSERT_TRUE (markedFolder.createDirectory().wasOk());
+    const auto notes = markedFolder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+
+    KQoConsoleWindow window;
+    EXPECT_TRUE (window.ksetPendingProjectFromCommandLine ({ backup.getFullPathName() }));
+    EXPECT_EQ (backup.getFullPathName(), window.kgetConsole()->kgetPendingProjectPath());
+    EXPECT_TRUE (window.ksetPendingProjectFromCommandLine ({ notes.getFullPathName() }));
+    EXPECT_EQ (notes.getFullPathName(), window.kgetConsole()->kgetPendingProjectPath());
+}
